The chaos program plays one seed per invocation. Trying many seeds means wrapping it in a shell loop that has to count seeds, keep result directories apart when `--out` is given, and collect exit statuses.

Please add a `--runs` option that plays that many runs one after the other, with consecutive seeds starting at `--seed`. Each run should keep its own results, also under `--out`. A violation should not stop the series, but Ctrl-C should. At the end, show what came of each seed that began, and exit with 1 if anything was violated or failed. A single run must behave as it does today.

`main` builds one `RunOptions`, picks one directory, and returns whatever `Judge` makes of `Run(options).Play()`. One process therefore covers exactly one seed. The seed determines the sequence of faults, so one seed explores one sequence, and the value of a program like this grows with the number of seeds it tries. Today that has to be arranged outside the program.

An outside loop is awkward for a reason that the present lines show. When `--out` is given, the path is used as it stands, whatever the seed is. A loop over seeds with the same `--out` thus puts each run's `timeline.svg` and `summary.json` over those of the previous run. Only the default directory has the seed in its name. The caller has to know this and build a path for each seed.

The second obstacle is that `Judge` turns its report straight into an exit status. Once it has returned, `EXIT_FAILURE` says that something was violated but not how much. For a tally over several runs I need the number, so `Judge` returns `report.violations.size()`, and the decision about the exit status moves to the code that knows about all runs. What `Judge` prints and writes stays as it is.

I considered making `Run` itself repeat, but `Run` is documented as one run: servers and members start, faults come and go, and no process is left when `Play` returns. That makes it a good unit to construct afresh for each seed. The temporary `Run(options)` is destroyed at the end of its full expression, so one run's stage is gone before the next begins. The whole feature then stays in the command-line program.

The loop goes into a function, `PlayAll`, which takes `RunOptions` by value and increments `options.seed` after each run. The seed is a `std::uint64_t`, so starting near its maximum wraps around to 0, which is well defined and still gives every run of the series a different seed. Time limits and `--successions` are fields of the same options, so they apply to each run separately, and the help of `--runs` has to say so.

The directory rule becomes `DirectoryOf`. Without `--out` it returns `velmor-chaos-<seed>` in the temporary directory, for a single run and for a series alike, because that name already keeps seeds apart. With `--out` and a single run it returns the path unchanged, because scripts may expect the results exactly there. With `--out` and more than one run it appends `seed-<seed>`.

As an example, `--seed 7 --out /tmp/soak` puts `summary.json` directly into `/tmp/soak` today, and it still does under the new lines, because `runs` is 1. With `--runs 3` added, which is no option at present, the series plays seeds 7, 8 and 9 and fills `/tmp/soak/seed-7`, `/tmp/soak/seed-8` and `/tmp/soak/seed-9`. If seed 8 has two violations and the others have none, the tally shows `violations: 2` for seed 8, ends with `3 of 3 runs began, 2 without a violation`, and the exit status is 1.

A violation must not end the series. Whoever starts fifty runs wants to know whether one seed or twenty of them go wrong, and each run's histories are already on disk for later inspection. `PlayAll` therefore only remembers that something was violated and goes on to the next seed.

Ctrl-C is different, because the person wants the program to stop. `Run` takes the signal, ends early and still returns a history, so the loop cannot see the signal itself. `History::ending` is documented as empty when the run was interrupted before it came to its end, and that is exactly the test I need. The interrupted run is still judged, as it is now, and then the loop breaks. The tally marks that seed with `ended early`.

There is one narrow window: a signal that arrives while `Judge` is working finds no `Run` looking for it. SIGINT and SIGTERM are blocked, so it stays pending, and the next run should take it up and end early. The cost is one needless start of the servers. I accept that rather than add signal handling of my own next to that of `Run`.

Exceptions need a decision too. `Play` throws `std::runtime_error` when the servers do not do as they are told, and creating the directory may throw as well. Whatever causes that is probably a matter of the machine and would hit the next seed too, so an exception ends the series. It passes through `PlayAll` to the handler in `main`, which still writes `chaos: FAILED: ` and the message to standard error.

The results of the earlier runs must survive such an exception. For that reason `outcomes` lives in `main` outside the `try` block and is filled by reference, and an `Outcome` is added before its run is played. Its `violations` is an optional that stays empty until `Judge` has returned, so the tally can show `FAILED` for the seed that threw instead of a misleading zero. The flag `good` starts as false and is assigned only when `PlayAll` returns, so an exception always leads to status 1.

For a single run, no heading and no tally are printed, so its output is what it was, and the exit status follows the same rule as before. The comment above `Judge`, which ties a violation to the exit status, becomes false and has to change. The remark about reruns with one seed moves along with the directory rule. The footer and the help of `--seed` and `--out` need to mention series, because they are the only documentation a user sees.

A check of this should pin down four things. A plain run with `--out` must leave `summary.json` in that directory itself, with no tally. A short series such as `--runs 2 --seconds 5 --seed 3 --out` with some directory must create `seed-3` and `seed-4` and print a tally line for each. An interrupt during the first run of a series must leave one line in the tally, marked as ended early. `--runs 0` must be rejected as a usage error, which `CLI::PositiveNumber` takes care of, as it does for `--successions`.

@@ -1,6 +1,7 @@
 // A random fault run: five processes elect a leader on three servers, or on one, all manner of things befall them for
 // some minutes, and what they wrote down is judged afterwards. The same seed does the same things in the same order,
-// whether the processes take part with the bare recipe or with a Candidate.
+// whether the processes take part with the bare recipe or with a Candidate. There may be several runs, one after the
+// other, each with the seed that follows the last one's.
 
 #include "tests/chaos/checker.h"
 #include "tests/chaos/run.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +43,17 @@
 // run.
 constexpr std::chrono::hours kNoLimit{24 * 365};
 
+// What came of one run.
+struct Outcome
+{
+    std::uint64_t seed = 0;
+    std::filesystem::path directory{};
+    // Empty when an exception ended the run before it was judged.
+    std::optional<std::size_t> violations{};
+    // By a signal, before the run came to its end.
+    bool interrupted = false;
+};
+
 // `at` would throw on an unknown name, but the `--without` option's `IsMember` check rejects such
 // a name before this runs.
 std::set<FaultKind> KindsOf(const std::vector<std::string>& names)
@@ -54,9 +67,9 @@
 }
 
 // The bounds start from the history's session timeout and take the leaderless allowance from the
-// command line; the SVG timeline and the JSON summary go into the run's directory, and any
-// violation makes the exit status 1.
-int Judge(const History& history, const RunOptions& options, std::chrono::milliseconds leaderless)
+// command line; the SVG timeline and the JSON summary go into the run's directory. Returns the
+// number of violations.
+std::size_t Judge(const History& history, const RunOptions& options, std::chrono::milliseconds leaderless)
 {
     Bounds bounds(history.sessionTimeout);
     bounds.leaderless = leaderless;
@@ -75,7 +88,66 @@
     }
     std::cout << Summary(history, report) << "histories, summary.json and timeline.svg: " << options.directory.string()
               << std::endl;
-    return report.violations.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    return report.violations.size();
+}
+
+// Without `--out` the directory is named after the seed, so a rerun with one seed writes its
+// timeline and summary over the last one's. What `--out` names is the directory of a single run;
+// several runs have one each below it.
+std::filesystem::path DirectoryOf(std::uint64_t seed, const std::string& out, bool several)
+{
+    if (out.empty())
+    {
+        return std::filesystem::temp_directory_path() / ("velmor-chaos-" + std::to_string(seed));
+    }
+    const std::filesystem::path directory(out);
+    return several ? directory / ("seed-" + std::to_string(seed)) : directory;
+}
+
+// Plays and judges one run after the other and adds to `outcomes` what comes of each. A violation
+// does not keep the next run from starting. A signal that ends a run does, and so does an
+// exception, which passes through. Returns whether nothing was violated.
+bool PlayAll(RunOptions options, std::size_t runs, const std::string& out, std::chrono::milliseconds leaderless,
+             std::vector<Outcome>& outcomes)
+{
+    bool good = true;
+    for (std::size_t number = 1; number <= runs; ++number, ++options.seed)
+    {
+        options.directory = DirectoryOf(options.seed, out, runs > 1);
+        outcomes.push_back(Outcome{options.seed, options.directory});
+        if (runs > 1)
+        {
+            std::cout << "Run " << number << " of " << runs << ", seed " << options.seed << std::endl;
+        }
+        // Creates any missing parents too; a directory that already exists is no error.
+        std::filesystem::create_directories(options.directory);
+        // `Play` runs the faults and returns the recorded history, which `Judge` then checks.
+        const History history = Run(options).Play();
+        outcomes.back().interrupted = !history.ending.has_value();
+        const std::size_t violations = Judge(history, options, leaderless);
+        outcomes.back().violations = violations;
+        good = good && violations == 0;
+        if (outcomes.back().interrupted)
+        {
+            break;
+        }
+    }
+    return good;
+}
+
+// A line for each run that began, and one for all of them.
+void PrintTally(const std::vector<Outcome>& outcomes, std::size_t runs)
+{
+    std::size_t clean = 0;
+    for (const Outcome& outcome : outcomes)
+    {
+        clean += outcome.violations == std::size_t{0} ? 1 : 0;
+        const std::string verdict =
+            outcome.violations ? "violations: " + std::to_string(*outcome.violations) : std::string("FAILED");
+        std::cout << "seed " << outcome.seed << ": " << verdict << (outcome.interrupted ? ", ended early" : "") << ", "
+                  << outcome.directory.string() << '\n';
+    }
+    std::cout << outcomes.size() << " of " << runs << " runs began, " << clean << " without a violation" << std::endl;
 }
 
 }  // namespace
@@ -105,7 +177,13 @@
            "--session-timeout", [&](int timeout) { options.sessionTimeout = std::chrono::milliseconds(timeout); },
            "Of the members, in milliseconds (default: 1000)")
         ->check(CLI::Range(500, 60'000));
-    app.add_option("--seed", options.seed, "What the sequence of faults derives from")->capture_default_str();
+    app.add_option("--seed", options.seed, "What the sequence of faults derives from; of several runs, the first one's")
+        ->capture_default_str();
+    std::size_t runs = 1;
+    app.add_option("--runs", runs,
+                   "Runs, one after the other, each with the next seed; limits of time and successions apply to each")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--members", options.members, "Processes that take part")
         ->check(CLI::Range(1, 50))
         ->capture_default_str();
@@ -118,7 +196,9 @@
         ->delimiter(',')
         ->check(CLI::IsMember(FaultKindsByName()));
     std::string directory;
-    app.add_option("--out", directory, "Where histories and results go (default: velmor-chaos-<seed> in $TMPDIR)");
+    app.add_option("--out", directory,
+                   "Where histories and results go, those of several runs to seed-<seed> below it (default: "
+                   "velmor-chaos-<seed> in $TMPDIR)");
     std::int64_t leaderless = 1'000;
     app.add_option(
            "--leaderless", leaderless,
@@ -126,7 +206,8 @@
            "machine that is busy with other things")
         ->capture_default_str();
     app.add_flag("--progress", options.progress, "A line each second, besides the one for each fault");
-    app.footer("Exit status: 0 when nothing was violated, 1 when something was, 2 usage. Ctrl-C ends a run early.");
+    app.footer("Exit status: 0 when nothing was violated, 1 when something was in any run, 2 usage. Ctrl-C ends a run "
+               "early, and those that were to follow do not start.");
     try
     {
         app.parse(argc, argv);
@@ -152,23 +233,22 @@
     sigaddset(&signals, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Out here, so that an exception leaves what came of the runs before it.
+    std::vector<Outcome> outcomes;
+    bool good = false;
     try
     {
-        // Without `--out` the directory is named after the seed, so a rerun with one seed writes
-        // its timeline and summary over the last one's.
-        options.directory = directory.empty() ? std::filesystem::temp_directory_path() /
-                                                    ("velmor-chaos-" + std::to_string(options.seed))
-                                              : std::filesystem::path(directory);
-        // Creates any missing parents too; a directory that already exists is no error.
-        std::filesystem::create_directories(options.directory);
-        // `Play` runs the faults and returns the recorded history, which `Judge` then checks.
-        return Judge(Run(options).Play(), options, std::chrono::milliseconds(leaderless));
+        good = PlayAll(options, runs, directory, std::chrono::milliseconds(leaderless), outcomes);
     }
     catch (const std::exception& error)
     {
         // An exception from setting up, running or judging ends with status 1, as a violation
         // does.
         std::cerr << "chaos: FAILED: " << error.what() << '\n';
-        return EXIT_FAILURE;
-    }
-}
+    }
+    if (runs > 1)
+    {
+        PrintTally(outcomes, runs);
+    }
+    return good ? EXIT_SUCCESS : EXIT_FAILURE;
+}
